The disabled print_dialect_samples test always prints samples for every dialect word, so looking at one dialect means printing the whole list and filtering it afterwards. Let whoever runs it name the wanted dialects, comma-separated, in the environment variable PPC_SAMPLE_DIALECTS. With the variable unset or empty, the full list must still come out as today. A word that is not among the known dialects should fail the test before any sample is printed.

The test loops directly over dialect_words, which holds eleven words from power10 to any. A run therefore always goes through all eleven, even when I only want to see what one dialect gives. The header comment says that make-dialect-tables.py turns the list into the assembler's tables, so the complete list has to remain the default. What is missing is a way to ask for less of it.

A gtest body takes no arguments, so an environment variable is the simplest way to pass a choice in. Turning the test into one parameterised case per dialect would also allow selection through the gtest filter. However, that would change the test's name and put the runner's own lines between the dialects, which the script probably does not expect. I also do not want to hand arbitrary words to ppc_apply_cpu_option. It answers 0 for an unknown word, and a misspelling would then look like a dialect that enables hardly anything. Choosing only from dialect_words avoids that.

The selection collects the requested words in a set, then walks dialect_words and keeps each word that it can erase from the set. The output order is therefore the order of the array, and a word given twice is listed once. With PPC_SAMPLE_DIALECTS set to "vle,power9", the present loop ignores the variable and lists all eleven dialects. The new loop lists power9 and then vle, so its sample lines keep the relative order that they have in the full list. Whatever is left in the set afterwards is a word that the array does not hold.

Those leftovers must not pass silently, because a short or empty listing is easily mistaken for a real result. With "powr9", the present code again prints everything, while the new code stops at an assertion that names powr9 before the loop starts. The same happens for "power9,powr8": power9 is valid, but nothing is printed for it, since half an answer is worse than a clear failure. An empty word between two commas, or a lone comma, counts as unknown too. A single trailing comma after a valid word is harmless, because std::getline yields no further word there. An unset variable and an empty one both mean the whole array, so a script that exports a blank value still gets the full list.

The header comment says that the test covers each dialect word, which no longer holds once the variable is set, so it has to describe the variable as well. The body of the loop needs no change, because the selected words are still const char pointers into the same array. Since the test is disabled and exists for its output, I would check it by hand: the output without the variable should match the present output, "vle,power9" should give two dialects in array order, and "powr9" should fail without printing a sample.

@@ -7,6 +7,8 @@
 // bits and chosen operand values, and this library's text for that word.
 // tests/tessa/fixtures/make-dialect-tables.py turns the list into the
 // assembler's tables (llvm-mc's word wherever llvm-mc takes the text).
+// The environment variable PPC_SAMPLE_DIALECTS, dialect words separated by
+// commas, limits the list to those dialects.
 
 #include "dis-driver.h"
 #include "ppc-dis.h"
@@ -14,9 +16,12 @@
 #include "sample-values.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,25 @@
 const char *const dialect_words[] = {
   "power10", "power9", "power8", "altivec", "vsx", "booke", "e500", "spe", "spe2", "vle", "any",
 };
+
+// The dialect words to list, in the order of dialect_words: those named in
+// PPC_SAMPLE_DIALECTS, or all of them when it is unset or empty. *UNKNOWN
+// gets the named words that dialect_words does not hold.
+std::vector<const char *>
+words_to_list (std::set<std::string> *unknown)
+{
+  const char *list = std::getenv ("PPC_SAMPLE_DIALECTS");
+  if (!list || !*list)
+    return { std::begin (dialect_words), std::end (dialect_words) };
+  std::istringstream in (list);
+  for (std::string word; std::getline (in, word, ',');)
+    unknown->insert (word);
+  std::vector<const char *> out;
+  for (const char *word : dialect_words)
+    if (unknown->erase (word))
+      out.push_back (word);
+  return out;
+}
 
 const std::vector<int64_t> small_values = { 1, 2, 8, 16, 3, 4, 0, 5, 6, 7, -8, 12, 128, 268, -16, 4, 20 };
 
@@ -178,7 +202,11 @@
     { table_kind::spe2, "spe2", spe2_opcodes, spe2_num_opcodes },
   };
   const ppc_cpu_t other_flags[] = { PPC_CPU_VLE, PPC_CPU_LSP, PPC_CPU_SPE2 };
-  for (const char *word : dialect_words)
+  std::set<std::string> unknown;
+  const std::vector<const char *> listed = words_to_list (&unknown);
+  ASSERT_TRUE (unknown.empty ())
+    << "PPC_SAMPLE_DIALECTS: unknown dialect word \"" << *unknown.begin () << "\"";
+  for (const char *word : listed)
     {
       ppc_cpu_t sticky = 0;
       ppc_cpu_t dialect = ppc_apply_cpu_option (0, &sticky, word);
